When a node drags by its offset from touch begin (relative move off) and can also be pinched, the first finger's travel during the pinch is stored up. On the first drag move after the second finger lifts, the node jumps by that whole distance. The drag should carry on from where the pinch left the node, along the axes it may move on, as relative dragging already does.

In onTouchMoved, the whole drag block is skipped while multiTouchActive_ is set, so the node does not follow the first finger during a pinch. The two lines after the block still run, so previousParentLocation_ and previousWorldLocation_ keep up with the finger. In relative mode the next drag delta is measured from previousParentLocation_, so it contains only the new movement. In absolute mode the target is beginNodePosition_ plus the distance from beginParentLocation_, and neither of those accounts for the pinch. The suppressed travel is therefore applied all at once when dragging resumes.

Take a node at (100, 100) in an unscaled parent at the origin, with both axes free and no move rectangle. The finger lands at (100, 100), slides to (160, 100) during the pinch, and moves to (165, 100) after the second finger lifts. Today the target is 100 + 65 = 165, so a 5-unit movement shifts the node by 65. If beginNodePosition_ gives up the 60 units travelled during the pinch, its x becomes 40 and the target is 40 + 65 = 105, which is the 5 units I expect.

I do this on each move that arrives while multiTouchActive_ is set, by subtracting the step since previousParentLocation_ from beginNodePosition_ before that location is updated. One alternative is to reread the node's position when the pinch ends. That would also discard any earlier difference between finger and node, such as a drag past moveAbleRect_ or a location changed by doEventWillMoveTo, and those should keep behaving as they do now. Another is to shift beginParentLocation_, but the parentOffset handed to callbacks is probably measured from it, and that offset should still count from touch begin.

The axes need care. With only horizontalMove_ set, target.y is simply beginNodePosition_.y. If the finger also rises 30 units during the pinch and I subtracted the full step, that y would fall from 100 to 70 and the node would drop on its locked axis. The correction must follow the same axis rule as the drag itself, so I put that rule in one small helper, alongMoveAxes, and use it for both. For an ordinary drag it yields the same target as the two separate conditions do today. The clamp and the doEventWillMoveTo check stay after the target calculation, so a resumed drag is still bounded and can still be refused.

A test should drag in absolute mode with a pinch in the middle, move the first finger during the pinch, and check that the node moves only by the travel after it. A second case should lock one axis and check that its coordinate never changes. A pinch during which the first finger stays still should give the same result as before. The header describes absolute mode as the offset from the position at touch begin, which becomes slightly loose after a pinch but still holds for a plain drag. I should also check that no subclass relies on beginNodePosition_ staying fixed for the whole touch.

@@ -34,6 +34,11 @@
   if (delta > kDirectionThreshold) return 1;
   if (delta < -kDirectionThreshold) return -1;
   return current;
+}
+
+// The part of a finger's travel that a drag passes on to the node: nothing along a locked axis.
+Vec2 alongMoveAxes(const Vec2& travel, bool horizontal, bool vertical) {
+  return Vec2{horizontal ? travel.x : 0.0f, vertical ? travel.y : 0.0f};
 }
 
 // Clamps the magnitude of a scale into [minScale, maxScale], keeping its sign.
@@ -184,11 +189,12 @@
 
       if (horizontalMove_ || verticalMove_) {
         Vec2 start = relativeMove_ ? node->getPosition() : beginNodePosition_;
-        Vec2 delta =
-            point.parent - (relativeMove_ ? previousParentLocation_ : beginParentLocation_);
+        Vec2 travel = alongMoveAxes(
+            point.parent - (relativeMove_ ? previousParentLocation_ : beginParentLocation_),
+            horizontalMove_, verticalMove_);
         Vec2 target = start;
-        if (horizontalMove_) target.x += delta.x;
-        if (verticalMove_) target.y += delta.y;
+        target.x += travel.x;
+        target.y += travel.y;
         const engine::Rect& rect = moveAbleRect_;
         if (rect.size.width != 0.0f || rect.size.height != 0.0f) {
           target.x = std::clamp(target.x, rect.getMinX(), rect.getMaxX());
@@ -212,6 +218,13 @@
         (clickEffect_ || selectedSuffix_ != nullptr)) {
       setEffect(selected_);
     }
+  } else if (multiTouchActive_) {
+    // The node does not follow the first finger during a pinch. Taking that travel out of the
+    // start position lets an absolute drag go on from where the node is, without a jump, once
+    // the second finger has lifted. The locked axes keep their start coordinate.
+    Vec2 travel =
+        alongMoveAxes(point.parent - previousParentLocation_, horizontalMove_, verticalMove_);
+    beginNodePosition_ = beginNodePosition_ - travel;
   }
   previousParentLocation_ = point.parent;
   previousWorldLocation_ = point.world;
